The sales journal and return pictures depend on when and how fast they are taken. The staged morning starts three hours before the real time, so an evening run shows afternoon sales, and a run between about half past two and three at night splits them over two dates. The shift opening shares its time with the first sale, as the void does with the return. The quick return pictures are saved without waiting for their search to finish. The set should show the same morning hours on one date at any hour of running, with postings minutes apart and finished searches.

The pictures in this set are meant to show a quiet morning at the till, and a comment in `sell` says so: the next sale comes a few minutes later "so the journal reads as a morning at the till". The code that sets the clock does not keep that promise. It builds the `FixedClock` from `platform::Clock::instance().nowMs() - 3 * 3600 * 1000`, so the staged hours follow the hour at which somebody happens to run the tool.

Two example runs show the effect. Started at 20:15, the present line puts the clock at 17:15, and the four sales are staged at 17:15, 17:22, 17:29 and 17:36, which is an afternoon. Started at 02:40, it puts the clock at 23:40 of the day before. The sales then fall at 23:40, 23:47, 23:54 and 00:01, so three of them belong to yesterday and one to today.

The second run is worse than an odd hour. The journal screen probably opens on the current day, and by then the fixed clock reads 00:08. In that case the picture would lose three of the four sales, including the voided one it exists to show. I have not confirmed the screen's default period, but sales spread over two dates are wrong for this picture whatever the screen does with them.

The cause is that the start is an offset from now, when what the scene needs is a time of day. I therefore derive it from the date alone. A small function, `openingTime`, takes a clock, reads its local date through `localNow()`, and answers ten o'clock on that date. Both example runs then start at 10:00 on the day they are started, and the whole scene takes less than an hour, so midnight is out of reach.

I considered a fully fixed calendar date, which would also make the printed dates identical from one run to the next. I decide against it because the engine reads its time from the clock it was constructed with, and the services here are built before the `ScopedClock` is installed. They probably follow the installed clock, but that still has to be checked in the demo set-up. Keeping today's date means the postings and the screens agree on the day even if the engine turned out to read the system clock.

A smaller offset, or an offset applied only after three in the morning, would be the other obvious repair. Either one keeps the dependence on the hour of running and merely moves the bad window or adds a special case. Ten in the morning needs no condition. It may lie ahead of the real time when the tool runs early, but nothing in the scene compares the fixed clock with the real one, and both readings still fall on the same date.

The spacing between postings has a related flaw. Only `sell` advances the clock, and it does so after the sale is committed. The shift is therefore opened at the very millisecond of the first sale, and the void and the return are both posted at the moment the clock reached after the fourth sale. With equal times, whatever orders records by time has nothing to go on for those pairs, and the story is less believable than it should be.

I put the step into one place, `Shop::pass()`, which advances the clock by `kStepMs`, the same seven minutes as now. `sell` calls it where it used to advance the clock directly, and the caller calls it once after opening the shift. The timeline becomes: shift at 10:00, sales at 10:07, 10:14, 10:21 and 10:28, void at 10:35 and return at 10:42. The clock reads 10:49 when the first picture is taken.

For the void and the return I add two members to `Shop`, `voidSale` and `giveBack`, beside `sell`. The alternative is to leave the direct engine calls in `shootInvoices` and write a `posting.pass()` after each. That works, but it is just how the present gap came about: a posting that bypasses the struct forgets the time. With the members, a sale, a void and a return all move the clock by themselves. What they post is unchanged: the same reason, the same 1000 of the second line, and the return line's net paid back as credit.

The quick return has a different timing problem. `quick.go()` answers a coroutine task, and the present code keeps it in `found` and `missing` without ever waiting for either. After the first search it processes events once, which lets a layout settle but does not guarantee that the coroutine has finished. After the search for "777" it does not even do that, and goes straight on to what follows.

The two searches also depend on each other. The dialog ignores a new search while one is under way, so if the barcode search were still running when "777" is typed, the second `go()` would do nothing. The picture named for the message could then show the barcode's matches instead. If `go()` happens to finish without suspending, today's pictures are right, but that is an inner detail of the dialog which this code should not lean on.

So I add `searchFor`, which sets the field's text, starts the search, waits for it with `QCoro::waitFor`, and then processes events once for the list's layout. This set already uses `QCoro::waitFor` for the receipt preview, so it brings in nothing new. Adding more `processEvents()` calls instead would only make a race less likely, since no particular number of turns is known to be enough. For a task that is already complete, the wait returns at once.

Waiting does carry one risk: a search that finds an invoice opens that sale's return dialog, and the task might then stay open until somebody closes it. Neither query should do that. "6221000000011" is a product's barcode, far longer than the end of any invoice number in this small shop, and "777" is well beyond the handful of numbers it has issued. I note this next to the helper, because a later query that matched an invoice would make the tool hang.

A test of this should pin the start: with the process clock at 02:40 and again at 20:15, the staged shift should open at 10:00 of that same date. It should also check that the shift, the four sales, the void and the return carry increasing times seven minutes apart, all on one date. For the quick return, `matches()` should be non-empty after the barcode, and `message()` should be non-empty after "777". The file names of the pictures stay as they are in the places I touch, so whatever collects those pictures has nothing to adapt.

@@ -29,17 +29,34 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 
-// Bundles the services, the posting actor, the open shift and the fixed clock, so that each `sell`
-// posts through the real engine.
+// Ten in the morning of the clock's local day. The staged morning starts here whatever the hour of
+// the run, so its hours are the same in every picture and none of its postings slips over
+// midnight. The day stays the real one.
+qint64 openingTime(const platform::Clock& clock) {
+    const QDate today = clock.localNow().date();
+    return QDateTime(today, QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+// Bundles the services, the posting actor, the open shift and the fixed clock, so that each sale,
+// void and return posts through the real engine and leaves the clock some minutes later.
 struct Shop {
     services::Services& s;
     services::Actor actor;
     data::Shift shift;
     platform::FixedClock& clock;
+
+    // The time between one posting and the next.
+    static constexpr qint64 kStepMs = 7 * 60 * 1000;
+
+    // Lets that time go by, so that no two postings carry the same time and the journal reads as a
+    // morning at the till.
+    void pass() { clock.advance(kStepMs); }
 
     // Builds one cart line per (product id, quantity) pair, with line ids L1, L2 and so on, at the
     // product's own price. It totals the cart and commits a single payment.
@@ -60,9 +77,22 @@
         // and a total of 10000 also gives 15000.
         const qint64 cash = customer ? t.total : (t.total / 5000 + 1) * 5000;
         const data::Sale sale = s.engine->commitSale(actor, t, {{customer ? "credit" : "cash", cash, {}}}, shift, {}, c);
-        // The next sale a few minutes later, so the journal reads as a morning at the till.
-        clock.advance(7 * 60 * 1000);
+        pass();
         return sale;
+    }
+
+    // Voids a posted sale with a reason, in the same shift.
+    void voidSale(data::Sale& sale, const QString& reason) {
+        s.engine->voidSale(sale, reason, actor, shift);
+        pass();
+    }
+
+    // Returns `qty` of the line at index `line` of a posted sale. The refund is the return line's
+    // net amount, paid back as credit.
+    void giveBack(const data::Sale& sale, int line, qint64 qty) {
+        const data::SaleLine back = services::ReturnPlan::part(sale.lines[line], qty);
+        s.engine->commitReturn(actor, {back}, {{QStringLiteral("credit"), back.net, {}}}, shift, {}, sale);
+        pass();
     }
 };
 
@@ -106,6 +136,19 @@
     catalog.load();
 }
 
+// Types `text` into the quick return and sees its search through to the end, so that the picture
+// taken next shows the answer and not a search under way. The text must not name an invoice: that
+// would open the sale's return dialog, and the wait would last until somebody closed it.
+void searchFor(ui::SmartReturnDialog& dialog, const QString& text) {
+    dialog.queryField()->setText(text);
+    // The dialog ignores a new search while one is under way, so this one must be over before the
+    // next can start.
+    auto search = dialog.go();
+    QCoro::waitFor(search);
+    // The list inside its scroll area takes its width a turn after the area is laid out.
+    QApplication::processEvents();
+}
+
 void shootInvoices(const QString& dir) {
     for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
         const bool arabic = lang == u"ar";
@@ -121,13 +164,15 @@
             ui::FixedSession cashier(data::AppUser{.id = "u1", .name = cashierName, .role = "owner"});
             ui::ShopContext shop = ui::shopContextOf(s, cashier);
             const services::Actor actor{QStringLiteral("u1"), cashierName};
-            // Fixes the clock three hours before the real time. `ScopedClock` makes it current for
-            // this block, and each sale then moves it on seven minutes.
-            platform::FixedClock clock(platform::Clock::instance().nowMs() - 3 * 3600 * 1000);
+            // Fixes the clock at ten this morning. `ScopedClock` makes it current for this block,
+            // and the shift's opening and each posting then move it on seven minutes.
+            platform::FixedClock clock(openingTime(platform::Clock::instance()));
             platform::ScopedClock clockScope(clock);
             // Opens a shift with 50000 in the drawer; every sale, void and return below posts to
             // it.
             Shop posting{s, actor, s.engine->openShift(actor, 50000), clock};
+            // The first customer comes a few minutes after the opening.
+            posting.pass();
             // Looks up the open shift of this device, or opens a new one for the actor, so the
             // screens see the shift posted to above.
             ui::ShiftState shift(ui::ShiftBook{[&s] { return s.engine->openShiftOf(s.settings->deviceId()); },
@@ -140,13 +185,11 @@
             const data::Sale big = posting.sell({{"p3", 1250}, {"p4", 2000}, {"p5", 1000}}, true);
             data::Sale voided = posting.sell({{"p5", 3000}});
             posting.sell({{"p1", 6000}, {"p4", 1000}});
-            // Voids the third sale with a reason, in the same shift.
-            s.engine->voidSale(voided, arabic ? QStringLiteral("الزبون غيّر رأيه") : QStringLiteral("Customer changed mind"),
-                               actor, posting.shift);
-            // Returns 1000 of the credit sale's second line, which is p4. The refund is the return
-            // line's net amount, paid back as credit.
-            const data::SaleLine back = services::ReturnPlan::part(big.lines[1], 1000);
-            s.engine->commitReturn(actor, {back}, {{QStringLiteral("credit"), back.net, {}}}, posting.shift, {}, big);
+            // Voids the third sale with a reason.
+            posting.voidSale(voided,
+                             arabic ? QStringLiteral("الزبون غيّر رأيه") : QStringLiteral("Customer changed mind"));
+            // Returns 1000 of the credit sale's second line, which is p4.
+            posting.giveBack(big, 1, 1000);
             (void)first;
 
             ui::InvoicesScreen page(shop, shift);
@@ -179,15 +222,10 @@
                 ui::SmartReturnDialog quick(shop, posting.shift, &page);
                 quick.show();
                 // This is p1's barcode, which is sold in the first and fourth sales.
-                quick.queryField()->setText(QStringLiteral("6221000000011"));
-                // The task is held in `found`.
-                auto found = quick.go();
-                // The list inside its scroll area takes its width a turn after the area is laid out.
-                QApplication::processEvents();
+                searchFor(quick, QStringLiteral("6221000000011"));
                 shots::save(&quick, dir, QStringLiteral("34-quick-return-matches"));
                 // "777" is not the barcode of any seeded product; this gives the message shot.
-                quick.queryField()->setText(QStringLiteral("777"));
-                auto missing = quick.go();
+                searchFor(quick, QStringLiteral("777"));
                 shots::save(&quick, dir, QStringLiteral("34-quick-return-message"));
             }
             {
